The tie test for arbitrary candidate lists builds a strip of four repeating glyphs, but its list offers just two of them, so ties among the other two go untested. It should cover ties of all four glyphs and pin which cell wins each.

The strip pattern depends on `C % 4`, so neighbouring cells carry different glyphs and each glyph returns four cells later. The list starts at 17 and advances by 2, and that step shares a factor with 4. The remainders therefore alternate between 1 and 3, and the glyphs with remainders 0 and 2 never become candidates. Remainder 0 is the all-white glyph, which is an extreme of the ink order that a tie test should include.

A step of 3 fixes this while keeping a spaced list. From 17 the candidates begin 17, 20, 23, 26, with remainders 1, 0, 3, 2, and the same glyphs then repeat up to 197. Taking consecutive cells would also reach all four glyphs, but the list would lose its gaps, and a list position is easier to confuse with a strip cell when there are gaps. The upper bound has to follow the new list: `17 + 4 * 3` is 29, which still admits only the first occurrence of each glyph, just as 21 did for 17 and 19.

The random picture alone does not guarantee that each glyph wins somewhere, and the bound does not say which cell should win. I therefore copy strip cells 196 to 199 into the first four picture cells, one of each glyph. Each copy matches its own glyph with no differing pixel, and the other three glyphs differ from it. A copy of cell 196 is all white. Under the present list it can only get an inexact match from 17 or 19, whereas under the new list it must give 20, although 32, 44 and later candidates are equal to it. The four copies together must give 20, 17, 26, 23.

The bound loop passes silently if the reference returns no rows, so the test should also require 4 rows and 40 cells in the first row before it indexes into them. The comparison of each kernel against the reference then covers the copied cells as well as the random ones.

@@ -341,17 +341,26 @@
             for (int X = 0; X < W; ++X)
                 Strip.SetPixel(C * W + X, Y, (X + Y) % 4 < 3 - C % 4 + 1);
     std::vector<int> List;
-    // Odd cells from 17 carry only two of the four glyphs, those of 17 and 19, so any lowest-index
-    // winner is one of them, below 21.
-    for (int C = 17; C < Cells; C += 2)
+    // A step of 3 shares no factor with 4, so the list holds all four glyphs, first in cells 17,
+    // 20, 23 and 26; any lowest-index winner is one of these, below 29.
+    for (int C = 17; C < Cells; C += 3)
         List.push_back(C);
     TMonoRaster Picture;
     Picture.SetSize(W * 40, H * 4);
     Randomize(Picture, Rng, 50);
+    // Copies of strip cells 196 to 199, one of each glyph, open the picture as exact matches.
+    for (int C = 0; C < 4; ++C)
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                Picture.SetPixel(C * W + X, Y, Strip.Pixel((Cells - 4 + C) * W + X, Y));
     const TRows Expected = ReferenceCells(Picture, Strip, W, H, List);
+    ASSERT_EQ(Expected.size(), 4u);
+    ASSERT_EQ(Expected[0].size(), 40u);
+    // Each copy gives the lowest listed cell with its glyph.
+    EXPECT_EQ(TCellRow(Expected[0].begin(), Expected[0].begin() + 4), (TCellRow{20, 17, 26, 23}));
     for (const TCellRow& Row : Expected)
         for (const std::uint16_t Cell : Row)
-            EXPECT_LT(Cell, 17 + 4);
+            EXPECT_LT(Cell, 17 + 4 * 3);
     for (TMatchKernel K : Kernels())
         EXPECT_EQ(FastCells(Picture, Strip, W, H, List, K), Expected) << MatchKernelName(K);
 }
